When a wait in the ads demo page tests runs out, the failure says very little. The waits for an ad to open or for the countdown to end print only -1 against 0. Others print one value, a fixed sentence or the event list. Nobody can tell whether the unit never loaded, the show was refused or the network disagrees with the page. Failed checks on a unit's rows, the open ad, its countdown or the banner's disappearance should print the unit's full state beside the network's view and the recent events. A lookup of a missing row should also name its panel. What the tests check must stay the same.

These tests wait frame by frame for something to become true, and Until returns -1 when that never happens. The assertion then compares -1 with 0, so whatever is streamed after it is the only explanation a reader gets. In several places nothing is streamed. The waits on IsShowing, on RemainingSeconds, on the "Auto refresh" row turning "Off" and on TestAdBanner disappearing all fail with just the expression and -1 vs 0.

Other waits say something, but not enough. The "Retry Attempt" wait prints only the attempt it reached, and the "Ads loaded" wait prints only the count. The wait for the second rewarded ad prints the sentence "the keeper loads the next one", which states what was expected and not what happened. The waits on the "State" row print the events, yet they leave out the row being waited on. If the state is neither "Loaded" nor "Failed", the reader has to guess what it is.

A single cause rarely explains these timeouts. When an ad does not open after a click on Show, the unit may have lost its ad, the network may have refused the show, or the page may be behind the network. Telling these apart takes three sources together: the panel's rows, what TestAdNetwork holds and the events. I therefore want one text that joins all three and that every such check can stream, rather than a different fragment chosen at each assertion.

I split it into two helpers in the fixture. Rows refreshes the page and walks Row1, Row2 and so on until one is missing, exactly as Value does, but it keeps each label and value instead of stopping at a match. Report puts those rows first, then the network's side, then the text from Events. Listing every row is better than naming a few interesting labels, because the three kinds of unit probably do not share the same rows, and a fixed list would go stale when a panel gains one.

For the network's side, Report uses accessors that TestAdNetwork already offers. ShowingAd gives an optional AdInfo, whose ToString describes the ad, and RemainingSeconds gives the countdown. Banner takes a unit id and returns an empty optional for a unit without a banner, so Report can pass it the panel's "Ad unit" value for any panel and print the banner line only when there is one. That line matters for the hide step: a row that reads "Off" while the network still has its refresh on points to a different fault than a row that never changed.

Take the retry test with a keeper that stops after its first retry. The present lines end with -1 vs 0 and the text "1". The new lines print every row of the interstitial panel, among them "State: Failed" and "Retry Attempt: 1", then "open ad: none", then the event list. From that output a reader can see whether a second load failure was ever told, without running the test again under a debugger.

The countdown wait is a second example. If the rewarded ad is still counting down when the 300 frames are over, the present lines show only -1 vs 0. The new lines include "open ad: " with the ad's description and, for instance, "0.350000 s left", since std::to_string writes six decimals. If the ad has gone away instead, the same place reads "open ad: none", and the two faults can no longer be confused.

The lookup in Value has a smaller problem of the same sort. For a missing label it returns "(no row State)", whichever panel was searched. The panel paths are numbered, so reordering the page would send a lookup to the wrong panel, and the message would not show it. I make it "(no row State in AdsDemo/SafeArea/Page/Content/Panel2)". The tests compare rows with real values, so this longer text only changes what a failure prints. Rows follows the same idea and names the panel when it finds no row at all.

Calling Refresh and reading the network from a failure message could look like a risk to passing runs. It is not, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions, frame limits and order of steps stay as they are, so a passing test does the same work as before. The two fixed sentences in the banner test and the one about the keeper also stay, with the report on the lines after them, because they explain the intent of the check.

I leave the waits that look for an event alone, since the event list they print is what they search. The helpers need no test of their own: they format text and decide nothing. What does need checking is that the four tests still pass, and that a deliberately shortened limit, such as 0 frames on the "Ads loaded" wait, produces readable rows, the banner line and the events.

@@ -58,7 +58,35 @@
     for (int row = 1; GameObject* line = FindObject(panel + "/Row" + std::to_string(row)); ++row) {
       if (line->Find("Label")->GetComponent<Text>()->text == label) return line->Find("Value")->GetComponent<Text>()->text;
     }
-    return "(no row " + label + ")";
+    return "(no row " + label + " in " + panel + ")";
+  }
+  // Every row of a unit's panel as "label: value", one per line, refreshed first as Value does.
+  std::string Rows(const std::string& panel) {
+    page->Refresh();
+    std::string all;
+    for (int row = 1; GameObject* line = FindObject(panel + "/Row" + std::to_string(row)); ++row) {
+      const std::string label = line->Find("Label")->GetComponent<Text>()->text;
+      const std::string value = line->Find("Value")->GetComponent<Text>()->text;
+      all += label + ": " + value + "\n";
+    }
+    return all.empty() ? "(no rows in " + panel + ")\n" : all;
+  }
+  // What a failed check on a unit prints: the rows of its panel, then what the network holds (the
+  // open ad, and the unit's banner if it has one), then the kept events. The page and the network
+  // stand side by side, so a disagreement between them shows.
+  std::string Report(const std::string& panel) {
+    const TestAdNetwork& network = TestAdNetwork::Instance();
+    std::string all = "\n" + Rows(panel);
+    if (const auto ad = network.ShowingAd()) {
+      all += "open ad: " + ad->ToString() + ", " + std::to_string(network.RemainingSeconds()) + " s left\n";
+    } else {
+      all += "open ad: none\n";
+    }
+    if (const auto banner = network.Banner(Value(panel, "Ad unit"))) {
+      all += std::string("network's banner: ") + (banner->shown ? "shown" : "hidden") + ", refresh " +
+             (banner->autoRefresh ? "on" : "off") + ", " + std::to_string(banner->loads) + " loads\n";
+    }
+    return all + "events:\n" + Events();
   }
   // Joins the kept lines into one text, one event per line, so tests can search for parts of a
   // line. An event can be found only while it is among the kKept lines.
@@ -98,7 +126,7 @@
   Open();
   // The unit turns Loaded on the network's thread; its event and times reach the page on a later frame.
   ASSERT_GE(Until([&] { return Value("State") == "Loaded" && Events().find("AdLoaded ") != std::string::npos; }, 900), 0)
-      << Events();
+      << Report(kInterstitial);
   EXPECT_EQ(Value("Ad unit"), "00000000000000a2");
   EXPECT_NE(Value("latestLoadedTime"), "—");
   EXPECT_NE(Events().find("AdLoaded 00000000000000a2 {"), std::string::npos) << Events();
@@ -106,7 +134,7 @@
 
   // The only real tap on a page button in these tests; the others use Click.
   TapOn(FindObject(kInterstitial + "/Button2"));  // Show
-  ASSERT_GE(Until([] { return TestAdNetwork::Instance().IsShowing(); }, 30), 0);
+  ASSERT_GE(Until([] { return TestAdNetwork::Instance().IsShowing(); }, 30), 0) << Report(kInterstitial);
   EXPECT_EQ(TestAdNetwork::Instance().ShowingPlacement(), app::AdsDemoPage::kPlacement);
   ASSERT_TRUE(TestAdNetwork::Instance().ShowingAd());
   // Heron Ads stands first in the waterfall, so this name shows that the load moved on to the
@@ -125,10 +153,10 @@
   ASSERT_TRUE(TestAdNetwork::Instance().ApplySetting("ads-fill", "none"));
   TestAdNetwork::Instance().GetSettings().loadLatency = 0.2;
   Open();
-  ASSERT_GE(Until([&] { return Value("State") == "Failed"; }, 900), 0) << Events();
+  ASSERT_GE(Until([&] { return Value("State") == "Failed"; }, 900), 0) << Report(kInterstitial);
   // The test never presses Load, so reaching attempt 2 shows that the retries come from the keeper
   // itself.
-  ASSERT_GE(Until([&] { return Value("Retry Attempt") == "2"; }, 1800), 0) << Value("Retry Attempt");
+  ASSERT_GE(Until([&] { return Value("Retry Attempt") == "2"; }, 1800), 0) << Report(kInterstitial);
   EXPECT_NE(Value("latestLoadFailedTime"), "—");
   EXPECT_NE(Events().find("AdLoadFailed 00000000000000a2"), std::string::npos) << Events();
 }
@@ -141,23 +169,23 @@
   network.GetSettings().adDuration = 1.0;
   Open();
   const auto loaded = [&] { return Value(kRewarded, "State") == "Loaded"; };
-  ASSERT_GE(Until(loaded, 900), 0) << Events();
+  ASSERT_GE(Until(loaded, 900), 0) << Report(kRewarded);
   EXPECT_EQ(Value(kRewarded, "Ad unit"), "00000000000000a3");
 
   Click(kRewarded + "/Button2");  // Show
-  ASSERT_GE(Until([&] { return network.IsShowing(); }, 30), 0);
+  ASSERT_GE(Until([&] { return network.IsShowing(); }, 30), 0) << Report(kRewarded);
   network.CloseAd();  // before its countdown ends
   ASSERT_GE(Until([&] { return Events().find("AdHidden 00000000000000a3") != std::string::npos; }, 60), 0) << Events();
   // Checked only after AdHidden has arrived, so the early close has been handled by then. It also
   // shows that the AdRewarded found at the end belongs to the second ad.
   EXPECT_EQ(Events().find("AdRewarded"), std::string::npos) << Events();
 
-  ASSERT_GE(Until(loaded, 900), 0) << "the keeper loads the next one";
+  ASSERT_GE(Until(loaded, 900), 0) << "the keeper loads the next one" << Report(kRewarded);
   Click(kRewarded + "/Button2");
-  ASSERT_GE(Until([&] { return network.IsShowing(); }, 30), 0);
+  ASSERT_GE(Until([&] { return network.IsShowing(); }, 30), 0) << Report(kRewarded);
   // The close must come after the countdown ends, since closing earlier is the case above that
   // grants nothing.
-  ASSERT_GE(Until([&] { return network.RemainingSeconds() <= 0; }, 300), 0);
+  ASSERT_GE(Until([&] { return network.RemainingSeconds() <= 0; }, 300), 0) << Report(kRewarded);
   network.CloseAd();
   ASSERT_GE(Until([&] { return Events().find("AdRewarded 00000000000000a3") != std::string::npos; }, 60), 0) << Events();
   EXPECT_NE(Events().find("ad_placement=ads_demo"), std::string::npos) << Events();
@@ -168,16 +196,17 @@
   network.GetSettings().loadLatency = 0.2;
   network.GetSettings().bannerRefresh = 1.0;
   Open();
-  ASSERT_GE(Until([&] { return Value(kBanner, "Ad unit") != "—"; }, 900), 0) << "the banner is made once ads are up";
+  ASSERT_GE(Until([&] { return Value(kBanner, "Ad unit") != "—"; }, 900), 0)
+      << "the banner is made once ads are up" << Report(kBanner);
   // The unit's id is read from the page and reused in the event searches; until the banner is made
   // the row shows a dash.
   const std::string unit = Value(kBanner, "Ad unit");
   Click(kBanner + "/Button1");  // Load
-  ASSERT_GE(Until([&] { return Value(kBanner, "State") == "Loaded"; }, 120), 0) << Events();
+  ASSERT_GE(Until([&] { return Value(kBanner, "State") == "Loaded"; }, 120), 0) << Report(kBanner);
   Click(kBanner + "/Button2");  // Show
   // Load was pressed once, so a count of 3 needs two more loads that no press asked for, which the
   // one-second refresh set above supplies.
-  ASSERT_GE(Until([&] { return Value(kBanner, "Ads loaded") == "3"; }, 300), 0) << Value(kBanner, "Ads loaded");
+  ASSERT_GE(Until([&] { return Value(kBanner, "Ads loaded") == "3"; }, 300), 0) << Report(kBanner);
   EXPECT_EQ(Value(kBanner, "Auto refresh"), "On");
   EXPECT_EQ(Value(kBanner, "Network"), TestAdNetwork::kDefaultNetwork);
   GameObject* bar = FindObject("TestAdBanner/Bar");
@@ -191,13 +220,13 @@
   EXPECT_NE(events.find("Revenue "), std::string::npos) << "each shown ad is paid\n" << events;
 
   Click(kBanner + "/Button3");  // Hide
-  ASSERT_GE(Until([&] { return Value(kBanner, "Auto refresh") == "Off"; }, 30), 0);
-  EXPECT_GE(Until([] { return FindObject("TestAdBanner") == nullptr; }, 5), 0);
+  ASSERT_GE(Until([&] { return Value(kBanner, "Auto refresh") == "Off"; }, 30), 0) << Report(kBanner);
+  EXPECT_GE(Until([] { return FindObject("TestAdBanner") == nullptr; }, 5), 0) << Report(kBanner);
   // The count is taken after the bar is gone, then compared again after a wait that runs to its
   // full limit; a refresh still running would raise it.
   const std::string loads = Value(kBanner, "Ads loaded");
   Until([] { return false; }, 180);
-  EXPECT_EQ(Value(kBanner, "Ads loaded"), loads) << "no refresh while hidden";
+  EXPECT_EQ(Value(kBanner, "Ads loaded"), loads) << "no refresh while hidden" << Report(kBanner);
   EXPECT_NE(Events().find("AdHidden " + unit), std::string::npos) << Events();
 }
 
